When a mail send or connection test fails, SmtpErrorText gives the user a translated sentence and the server's reply, but the facts behind it are lost. The mail layer's own English detail is dropped. A timeout without a recorded wait reads like one with it, and an unknown kind of error yields no sentence at all. Please have each such error also leave one line on standard error with its kind, the setting at fault, the server, security and login use, the wait, whether the data had ended, the detail and any reply. The account and password settings must not be written out as fields. The text shown to the user must stay exactly as it is.

SmtpErrorText turns an ESmtpError into what the user reads. It takes the sentence from KindText and, when ServerReply is not empty, adds a heading and the reply. That suits the person sending the mail, but it is a poor record for whoever has to find out why the send failed. The exception carries a message of its own, which the mail layer describes as its English detail, and that message takes no part in the returned text.

The translated text also merges cases that differ. In the Timeout case a positive WaitedSeconds is used, and zero or less falls back to StallTimeoutSeconds. The fallback gives the user a sensible sentence, but nobody can tell afterwards whether the number was recorded with the error or taken from the settings. In SettingText, TSetting::None and a value outside the enumeration both leave the switch for the same general text. At the end of KindText, a kind without a case gives an empty string, so without a reply the user's text is empty and says nothing about what happened.

SmtpErrorText is the right place for the record because the error and the settings meet there. Both frmSendEMail.cpp and frmOptions.cpp pass their caught error and their settings through this function, so a single call covers the send and the connection test. Writing the line in each window would duplicate the formatting and invite the two to drift apart. The windows probably do not log the detail themselves, and that still has to be checked; if one does, the worst result is a repeated message.

I do not want to put the detail into the returned text. It is English whatever the interface language is, and the mail layer says that a program should show its own text. The tests in SendEMailTest.cpp also compare the result of SmtpErrorText exactly, in both languages. The returned string therefore has to stay as it is, and the diagnostics need a separate channel. I use std::clog, which needs only the standard header iostream and brings no new dependency. It writes to standard error, and a build without a console has to redirect that to keep the output.

The line consists of key and value pairs after a fixed start, so it can be searched. LogLine begins with the kind, and for a Setting error it adds which setting is at fault. The server follows as host and port, then the security, whether login is on, and whether the data had ended. The detail and the reply come last because they are free text. The wait is written only for Timeout and Slow, since those are the kinds for which the mail layer defines WaitedSeconds.

KindName and SettingName return the enumerator names as they stand in the code, untranslated, so that a log from a Swedish installation reads the same as one from an English one. Both list every enumerator without a default label, as KindText does, so a compiler that warns about unhandled enumerators can point at them when one is added. After the switch they return the number. This is what makes the empty text of an unknown kind traceable, and it separates TSetting::None from a value outside the enumeration.

For the security I write the number rather than a name. The mail layer documents those numbers as the stored setting's values, so the number can be compared directly with what is saved. A third name function would add little to that.

Take a Timeout with the message "no answer", WaitedSeconds 0, host "mail", port 25, StallTimeoutSeconds 30, no security and no login. Today the Swedish text is "Servern mail:25 svarade inte inom 30 sekunder." and SmtpErrorText records nothing else. With the new lines the text is the same, and standard error also receives "SMTP error: kind=Timeout server=mail:25 security=0 auth=no waited=0 dataEnded=no detail=no answer". The 0 shows that the 30 came from the settings.

Next take a Refused error with the message "recipient refused" and a reply of two lines, "550-No such user" and "550 Try again", on the same server with security 2 and login on. The user still sees the reply on lines of its own. The record becomes "SMTP error: kind=Refused server=mail:25 security=2 auth=yes dataEnded=no detail=recipient refused reply=550-No such user | 550 Try again". Without a reply, the reply field is left out entirely, so an empty field cannot be mistaken for an empty answer.

That second example is why OneLine exists. The mail layer joins the lines of a reply with LF, and a raw reply would break the record into fragments that no longer carry the kind or the server. OneLine replaces each LF with " | " and drops each CR. I apply it to the finished line rather than to the reply alone, because the detail and the configured host are free text too.

LogLine leaves out Account and Password. The mail layer states that the password is never logged, and the account is not needed to tell the kinds of failure apart, so auth=yes or auth=no is enough. I also leave out Subject as a field of its own. The name, port and address texts already show it to the user, and the mail layer's detail probably mentions it where it matters.

The send runs on another thread than the one that may call Abort, and I do not know which thread asks for the text. I therefore build the complete line, including its line end, before handing it to std::clog in a single insertion, and I flush so that the line is out even if the program ends soon afterwards. The function gains a side effect, so calling it twice for one error writes two lines. The comment above SmtpErrorText has to say that it writes, and the comments at the two fallbacks should point to the log line.

A test can swap the buffer of std::clog for a string stream, call SmtpErrorText and restore the buffer. It should pin the two lines above, the number for a kind cast from an unused value, and the difference between TSetting::None and an unused setting value. It should also set a distinctive account and password, keep them out of the error's message and reply, and check that neither appears in the output. The returned text should be compared in the same cases, to show that it does not depend on the logging.

@@ -1,11 +1,32 @@
-// The user's texts of the mail layer's errors.
+// The user's texts of the mail layer's errors, and the diagnostic line written for each.
 #include "app/settings/SmtpText.h"
 
 #include "app/common/FreightLang.h"
 
+#include <iostream>
+
 namespace {
 
 using mail::ESmtpError;
+
+// The setting's name in the log line; a value outside the enumeration is given as its number.
+std::string SettingName(ESmtpError::TSetting setting) {
+    switch (setting) {
+    case ESmtpError::TSetting::None:
+        return "None";
+    case ESmtpError::TSetting::ServerName:
+        return "ServerName";
+    case ESmtpError::TSetting::Port:
+        return "Port";
+    case ESmtpError::TSetting::PlainLogin:
+        return "PlainLogin";
+    case ESmtpError::TSetting::Sender:
+        return "Sender";
+    case ESmtpError::TSetting::Recipient:
+        return "Recipient";
+    }
+    return std::to_string(static_cast<int>(setting));
+}
 
 // KindText calls this when the fault lies in a setting. The offending value, e.Subject, stands in
 // quotes in the name and address texts and bare in the port text; the refused login names no
@@ -27,7 +48,7 @@
         return LangText("Ogiltig mottagaradress " + q + ".",
                         "Invalid recipient address " + q + ".");
     // No value names the setting, so this leaves the switch for the general text below, as does a
-    // value outside the enumeration.
+    // value outside the enumeration. The text does not tell the two apart; the log line does.
     case ESmtpError::TSetting::None:
         break;
     }
@@ -40,6 +61,31 @@
     // in just the two cases where the mail may have gone out.
     return LangText(" Fråga mottagaren innan du skickar det igen.",
                     " Ask the recipient before you send it again.");
+}
+
+// The kind's name in the log line; a value outside the enumeration is given as its number.
+std::string KindName(ESmtpError::TKind kind) {
+    switch (kind) {
+    case ESmtpError::TKind::Setting:
+        return "Setting";
+    case ESmtpError::TKind::Connect:
+        return "Connect";
+    case ESmtpError::TKind::Timeout:
+        return "Timeout";
+    case ESmtpError::TKind::Tls:
+        return "Tls";
+    case ESmtpError::TKind::Login:
+        return "Login";
+    case ESmtpError::TKind::Refused:
+        return "Refused";
+    case ESmtpError::TKind::Aborted:
+        return "Aborted";
+    case ESmtpError::TKind::Slow:
+        return "Slow";
+    case ESmtpError::TKind::Unconfirmed:
+        return "Unconfirmed";
+    }
+    return std::to_string(static_cast<int>(kind));
 }
 
 // Gives our own sentence for the kind of error, without the server's reply. The server is shown as
@@ -58,7 +104,7 @@
         {
             // A positive wait recorded in the error wins; zero or less falls back to the
             // configured limit. With WaitedSeconds 0 and StallTimeoutSeconds 30 the text says 30
-            // seconds.
+            // seconds, while the log line keeps the recorded 0.
             const std::string seconds =
                 std::to_string(e.WaitedSeconds > 0 ? e.WaitedSeconds : s.StallTimeoutSeconds);
             return LangText("Servern " + server + " svarade inte inom " + seconds + " sekunder.",
@@ -107,15 +153,46 @@
         return LangText("Avbrutet. Inget skickades.", "Cancelled. Nothing was sent.");
     }
     // Reached only by a kind without a case above; SmtpErrorText then returns just the reply part,
-    // or an empty text when there is no reply.
+    // or an empty text when there is no reply. The log line gives the kind's number.
     return {};
 }
 
+// The text on a single line: each LF becomes " | " and each CR is dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += " | ";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// The facts behind the user's text, with the mail layer's own English detail. The security is the
+// stored setting's number. Account and Password are left out on purpose.
+std::string LogLine(const ESmtpError& e, const mail::TSmtpSettings& s) {
+    std::string line = "SMTP error: kind=" + KindName(e.Kind);
+    if (e.Kind == ESmtpError::TKind::Setting)
+        line += " setting=" + SettingName(e.Setting);
+    line += " server=" + s.Host + ":" + std::to_string(s.Port) +
+            " security=" + std::to_string(static_cast<int>(s.Security)) +
+            " auth=" + (s.Auth ? "yes" : "no");
+    if (e.Kind == ESmtpError::TKind::Timeout || e.Kind == ESmtpError::TKind::Slow)
+        line += " waited=" + std::to_string(e.WaitedSeconds);
+    line += std::string(" dataEnded=") + (e.DataEnded ? "yes" : "no") + " detail=" + e.Message();
+    if (!e.ServerReply.empty())
+        line += " reply=" + e.ServerReply;
+    return OneLine(line);
+}
+
 } // namespace
 
 // Puts the KindText sentence first and the reply after it, so the user meets an explanation in the
-// interface language before the server's own wording.
+// interface language before the server's own wording. Each call also writes the error's log line to
+// std::clog, in one insertion so that lines of other threads do not split it.
 std::string SmtpErrorText(const ESmtpError& error, const mail::TSmtpSettings& settings) {
+    std::clog << LogLine(error, settings) + "\n" << std::flush;
     std::string text = KindText(error, settings);
     // Without a reply the heading is left out too. With the reply "550 No such user" the text gets
     // two more lines: the heading, then the reply.
